pelmarine_run computes the SHA-1 of each image it is given, but a developer can only use the runner to start a session, and a command line without a BIOS ends in the usage text. Add a `--describe-images` option that starts no session. For the cartridge or BIOS named on the command line, or for both, it should print the size, the SHA-1 and what would run its code. It should add the cartridge's header fields and whether the BIOS is the retail one. A refused image should give exit status 1. The help should mention the option, and ordinary runs should behave as they do today.

The runner already has the facts a developer wants about an image. `check_cartridge` ends up with the cartridge's digest in `*rom_sha1`, and `expect_named_bios` holds the BIOS digest in `bios.sha1_hex`. In a build without translated code, both values only feed the session that follows. Somebody who wants to know which cartridge a file holds, or whether a BIOS dump is the retail one, has to use other tools.

The present command line also gets in the way. `main` returns 2 with a usage line when the cartridge is missing, or when the BIOS is missing and `--remember-paths` was not given. So `--rom zeros.gba` alone never reaches the point where the file is read. A question about one file should not require naming the other one.

I therefore want a mode of the runner, selected by `--describe-images`, that reads the named images through the same checks and prints the result on standard output. A separate program would need its own copy of the checks and would not know what is translated into this particular runner. That last fact depends on macros of this build, so only the runner itself can answer it.

The main obstacle is that `check_cartridge` does two jobs. It reads and validates the image, and in a build with `PELMARINE_RUN_TRANSLATED_SHA1` it goes on to the comparison with the translated cartridge. A session needs that comparison, because the translated routines belong to one cartridge. A description must not stop there, since a cartridge that does not match is exactly the one whose digest the developer wants to see.

So I split the reading part into `read_cartridge`, which keeps the size check and ends with `check_image`. `check_cartridge` calls it and then continues with `*rom_sha1 = rom.sha1_hex` and the translation comparison as before. Adding a flag parameter to `check_cartridge` would be shorter, but then its boolean answer would mean different things to its two callers.

The BIOS gets the same treatment. The `AssetSpec` with the display name "GBA BIOS" and the expected size `gba::GbaBios::kSize` moves into `read_bios`, and `expect_named_bios` calls that. The session path and the description then refuse the same files with the same messages. `expect_named_bios` itself is unsuitable for a description, because it also inserts `--bios-sha1` into the arguments and may replace the dispatch tables.

The option has to be removed before `options_are_valid` runs, because that function checks session options and treats an option missing from the session's table as unknown. `take_remember_paths` already does this for one name, so I turn it into `take_runner_flag` with the name as a parameter. It keeps searching from the second argument and erasing the first match, so `--remember-paths` is handled as it is now. The option table gains a second row, which makes the literal count 1 in `print_usage` wrong, and `std::size(kRunnerOptions)` removes that trap for the next row as well.

For the cartridge I print the title from offset 0xA0 (12 bytes), the game code from 0xAC (4 bytes), the version byte at 0xBC and the check byte at 0xBD. These are the standard positions of the console's header. A text field stops at its first zero byte, and a byte outside printable ASCII becomes a question mark, so a damaged header cannot send control characters to the terminal. The check byte should equal the negated low byte of 0x19 plus the sum of the bytes 0xA0 to 0xBC. A mismatch is printed as information and does not fail the command, because home-made test cartridges probably often leave that byte unset.

Take a file `zeros.gba` of 192 zero bytes. Today `--rom zeros.gba` gives the usage line and status 2, and adding `--describe-images` makes the option check fail with status 1. With the new mode the size line says 192 bytes, the title and the game code are empty and the version is 0. The sum is just 0x19, so the check line reads 0x00, should be 0xE7. The status is 0.

If the same file has `TEST` at 0xA0 and 0xA7 at 0xBD, the title prints as `TEST`. The four letters add up to 0x140, and with 0x19 the total is 0x159. Its low byte 0x59 negates to 0xA7, so the check line reports 0xA7 as correct. This pair of inputs covers both branches of the check line and the early end of the title.

The header is only read when the bytes in memory reach `kMinCartridgeBytes`, which is 192 and lies beyond the last offset used. The size check in `read_cartridge` asks the file system about a regular file, so I do not want the indexing to depend on it for anything else, such as a pipe. In that case the header lines are left out and the rest is still printed. I rely on `validate_asset_path` filling `bytes`. The field exists for that purpose, so it probably does, but I will check it before trusting the size line.

The last line for each image says what would run its code. For a cartridge in a translated build this is either the translation or a refusal, which matches what a session would do. Without a translation it is the interpreter. A BIOS that differs from the translated one is not refused but interpreted, so its text says that. The BIOS description also compares the digest with `pelmarine::kRetailBiosSha1`, the constant the session's arguments use as their default.

In `main` the new mode comes after the option check and before the usage check, so a BIOS alone is accepted. If neither image is named, control falls through to the existing usage message and status 2. When both are named, `describe_images` handles the second even if the first is refused, and the status is 1 if either fails. Only images from the command line are described: `--remember-paths` alongside has no effect, since finding remembered files is left to the session.

A test should pin down the two header examples, a BIOS given alone, a BIOS of the wrong size giving status 1, and the option without any image giving status 2. It should also run both images with one of them refused and expect the other still to be described. For a translated build, a different cartridge should be described with status 0, while an ordinary run with it still ends with status 1. Finally, `--help` should list both runner options, which guards the count.

@@ -3,6 +3,9 @@
 // Built with a translated cartridge (PELMARINE_RUN_CART), it runs that cartridge only.
 //
 //   pelmarine_run --rom <cart.gba> --bios <bios.bin> [session options...]
+//   pelmarine_run --describe-images [--rom <cart.gba>] [--bios <bios.bin>]
+//
+// The second form starts no session: it prints what the images are and what would run their code.
 //
 // It leaves no files behind unless asked: the development reports only with --dev (or their
 // variables), the remembered-path files only with --remember-paths.
@@ -26,21 +29,24 @@
 
 const pelmarine::CliOption kRunnerOptions[] = {
     {"--remember-paths", "", "read and write bios.cfg/rom.cfg beside the runner (--bios may then be left out)"},
+    {"--describe-images", "", "print what the named images are (size, SHA-1, header) and start no session"},
 };
 
 void print_usage() {
     std::printf(
         "usage: pelmarine_run --rom <cart.gba> --bios <bios.bin> [options] [game.toml]\n"
+        "       pelmarine_run --describe-images [--rom <cart.gba>] [--bios <bios.bin>]\n"
         "Runs any cartridge with any BIOS; their own digests become the expected ones.\n"
         "Runner options:\n%s"
         "Session options:\n%s",
-        pelmarine::cli_option_lines(kRunnerOptions, 1).c_str(),
+        pelmarine::cli_option_lines(kRunnerOptions, std::size(kRunnerOptions)).c_str(),
         pelmarine::cli_option_lines(pelmarine::kCliOptions, pelmarine::kCliOptionCount).c_str());
 }
 
-// Takes the runner's own flag out of the arguments, which then hold session options only.
-bool take_remember_paths(std::vector<std::string>& args) {
-    const auto at = std::find(args.begin() + 1, args.end(), "--remember-paths");
+// Takes one of the runner's own flags out of the arguments, which hold session options only once
+// every such flag is taken; answers whether it was there.
+bool take_runner_flag(std::vector<std::string>& args, const char* flag) {
+    const auto at = std::find(args.begin() + 1, args.end(), flag);
     if (at == args.end()) return false;
     args.erase(at);
     return true;
@@ -71,9 +77,16 @@
     return true;
 }
 
-// The cartridge's SHA-1, which becomes the expected one; false (reported) when the image is
-// refused.
-bool check_cartridge(const std::string& rom_path, std::string* rom_sha1) {
+// Reads a BIOS image; false (reported) when it is refused.
+bool read_bios(const std::string& bios_path, pelmarine::AssetResult* bios) {
+    pelmarine::AssetSpec bios_spec;
+    bios_spec.display_name = "GBA BIOS";
+    bios_spec.expected_size = gba::GbaBios::kSize;
+    return check_image(bios_path, bios_spec, bios);
+}
+
+// Reads a cartridge image, whichever cartridge it is; false (reported) when it is refused.
+bool read_cartridge(const std::string& rom_path, pelmarine::AssetResult* rom) {
     // A cartridge file too small to hold a header (an empty file among them) is refused on its
     // size, as the session refuses it.
     std::error_code ec;
@@ -86,8 +99,14 @@
     }
     pelmarine::AssetSpec cartridge;
     cartridge.display_name = "cartridge";
+    return check_image(rom_path, cartridge, rom);
+}
+
+// The cartridge's SHA-1, which becomes the expected one; false (reported) when the image is
+// refused.
+bool check_cartridge(const std::string& rom_path, std::string* rom_sha1) {
     pelmarine::AssetResult rom;
-    if (!check_image(rom_path, cartridge, &rom)) return false;
+    if (!read_cartridge(rom_path, &rom)) return false;
     *rom_sha1 = rom.sha1_hex;
 #ifdef PELMARINE_RUN_TRANSLATED_SHA1
     // The translated routines are this one cartridge's code: another image would run them as its own.
@@ -123,14 +142,76 @@
         keep_translated_bios_for(bios_path, "");
         return true;
     }
-    pelmarine::AssetSpec bios_spec;
-    bios_spec.display_name = "GBA BIOS";
-    bios_spec.expected_size = gba::GbaBios::kSize;
     pelmarine::AssetResult bios;
-    if (!check_image(bios_path, bios_spec, &bios)) return false;
+    if (!read_bios(bios_path, &bios)) return false;
     args.insert(args.begin() + 1, {"--bios-sha1", bios.sha1_hex});
     keep_translated_bios_for(bios_path, bios.sha1_hex);
     return true;
+}
+
+// A text field of the cartridge's header, up to its first zero byte; unprintable bytes as '?'.
+std::string header_text(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+    std::string text;
+    for (size_t i = offset; i < offset + length && image[i] != 0; ++i)
+        text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '?';
+    return text;
+}
+
+// The check byte that the header bytes 0xA0-0xBC call for.
+uint8_t header_check(const std::vector<uint8_t>& image) {
+    uint32_t sum = 0x19;
+    for (size_t i = 0xA0; i <= 0xBC; ++i) sum += image[i];
+    return static_cast<uint8_t>(0u - sum);
+}
+
+void print_image(const char* kind, const std::string& path, const pelmarine::AssetResult& image) {
+    std::printf("%s: %s\n  size: %zu bytes\n  SHA-1: %s\n", kind, path.c_str(), image.bytes.size(),
+                image.sha1_hex.c_str());
+}
+
+// Describes any readable cartridge, also one that this runner's translation would refuse to run.
+bool describe_cartridge(const std::string& rom_path) {
+    pelmarine::AssetResult rom;
+    if (!read_cartridge(rom_path, &rom)) return false;
+    print_image("cartridge", rom_path, rom);
+    if (rom.bytes.size() >= pelmarine::kMinCartridgeBytes) {
+        std::printf("  title: \"%s\"\n  game code: \"%s\"\n  version: %u\n", header_text(rom.bytes, 0xA0, 12).c_str(),
+                    header_text(rom.bytes, 0xAC, 4).c_str(), static_cast<unsigned>(rom.bytes[0xBC]));
+        const unsigned stored = rom.bytes[0xBD];
+        const unsigned wanted = header_check(rom.bytes);
+        if (stored == wanted) std::printf("  header check: 0x%02X, correct\n", stored);
+        else std::printf("  header check: 0x%02X, should be 0x%02X\n", stored, wanted);
+    }
+#ifdef PELMARINE_RUN_TRANSLATED_SHA1
+    const char* code = rom.sha1_hex == PELMARINE_RUN_TRANSLATED_SHA1
+                           ? "translated into this runner"
+                           : "refused, another cartridge is translated into this runner";
+#else
+    const char* code = "runs in the interpreter";
+#endif
+    std::printf("  code: %s\n", code);
+    return true;
+}
+
+bool describe_bios(const std::string& bios_path) {
+    pelmarine::AssetResult bios;
+    if (!read_bios(bios_path, &bios)) return false;
+    print_image("BIOS", bios_path, bios);
+    std::printf("  retail image: %s\n", bios.sha1_hex == pelmarine::kRetailBiosSha1 ? "yes" : "no");
+    const char* code = "runs in the interpreter";
+#ifdef PELMARINE_RUN_TRANSLATED_BIOS_SHA1
+    if (bios.sha1_hex == PELMARINE_RUN_TRANSLATED_BIOS_SHA1) code = "translated into this runner";
+#endif
+    std::printf("  code: %s\n", code);
+    return true;
+}
+
+// Describes the images that are named; a refused one does not keep the other from being described.
+bool describe_images(const ImagePaths& images) {
+    bool ok = true;
+    if (!images.rom.empty() && !describe_cartridge(images.rom)) ok = false;
+    if (!images.bios.empty() && !describe_bios(images.bios)) ok = false;
+    return ok;
 }
 
 // Built without a translated cartridge, every instruction runs in the reference interpreter, one
@@ -166,9 +247,12 @@
         print_usage();
         return 0;
     }
-    const bool remember = take_remember_paths(args);
+    const bool remember = take_runner_flag(args, "--remember-paths");
+    const bool describe = take_runner_flag(args, "--describe-images");
     if (!pelmarine::options_are_valid(args)) return 1;
     const ImagePaths images = image_paths(args);
+    // One image is enough to describe; with none named the usage below answers.
+    if (describe && !(images.rom.empty() && images.bios.empty())) return describe_images(images) ? 0 : 1;
     if (images.rom.empty() || (images.bios.empty() && !remember)) {
         std::fprintf(stderr, "usage: pelmarine_run --rom <cart.gba> --bios <bios.bin> [options] (--help lists them)\n");
         return 2;
